The forward benchmark compares us with OpenSSH only through a local forward, where every byte leaves through our SSH connection. Nothing measures a remote forward, where the bytes come in, or both kinds busy on the same connection, so a slowdown on the receiving side goes unseen. We want the same comparison with `ssh -R` at 1, 8 and 32 connections, and with one local and one remote forward sharing the load at 2, 8 and 32 connections. OpenSSH should use the cipher our layer prefers, and delivery should be checked as strictly as today. The existing local benchmarks keep their names and meaning.

The benchmark pushes the 128 MiB of a round from client threads to a counting sink, once through our forward and once through an `ssh -N -L` process. Both sides are local forwards: `transfer` gets one `port`, `Setup` owns one `forward`, and `OpenSshForward` builds its argument from a fixed `-L`. Since the clients send and the sink only reads, the payload always travels from our side to the host. Our worker therefore encrypts the payload and hardly decrypts anything.

A remote forward reverses that. The host listens, a client connects there, and the bytes reach us through the SSH connection before we write them to the sink. That is a different path in our layer: reading channels, decrypting, and writing to sockets on the device side. A regression there leaves every figure that the benchmark prints today untouched.

The combined case is worth its own figure. All forwards of one `SshConnection` share a single worker thread, and an `ssh` process with `-L` and `-R` also carries both over one connection. When payload flows both ways at once, one direction can starve the other, and two separate measurements would not show it.

There is another way to get payload flowing towards us: keep the local forward and let the server send. `TcpTestServer` has modes that reply, but then the client threads have to hold and verify the data, and the probe that waits for the port to open would itself trigger a full reply. With a remote forward the clients still send and the sink still receives, so the byte count and the sorted digests apply as they stand. It also measures a feature that users actually start.

I describe what a benchmark runs as a list of forward kinds, with an enum `Way` that has `Local` and `Remote`. A third enum value for the mixed case would need special treatment wherever ports are gathered. With a list, `{Way::Local}`, `{Way::Remote}` and `{Way::Local, Way::Remote}` all take the same code path, and `compare` only loops over the list to collect our ports.

`transfer` then takes a vector of ports, and part `i` goes to `ports[i % ports.size()]`. With one port the index is always 0, so the local benchmarks connect exactly as they do now. Take 8 connections and both kinds. Each part is 16 MiB. The present `transfer` can only send all eight to one port. The new one sends parts 0, 2, 4 and 6 to the local forward and parts 1, 3, 5 and 7 to the remote one, which is 64 MiB each way.

That even split holds only when the number of connections is a multiple of the number of forwards. With a single connection and two forwards, the remote one would carry nothing and the figure would mislead. I therefore register the mixed benchmark with 2, 8 and 32 connections instead of 1, 8 and 32, and state the expectation in the comment above `compare`. The remote benchmark has a single forward and keeps 1, 8 and 32.

On our side the remote forward is started by `startRemoteForward` with port 0 on 127.0.0.1, and `boundPort()` reports the port that was picked. I start it when a benchmark first asks for it instead of during setup. The new benchmarks are registered after the existing ones, so in a full run the local figures are measured on a connection without a remote forward, as today. In `Setup` the new member comes after `connection`, so it is destroyed before the connection, just like `forward`.

For OpenSSH, one process should carry all the forwards of a case, because two processes would mean two connections and two CPU budgets against our single worker. The constructor therefore adds one `-L` or `-R` argument per kind and remembers the ports in the same order. `-oExitOnForwardFailure=yes` stays, so a host that refuses the remote listener ends the process and does not leave it half working.

Picking two ports adds a small trap. `freeTcpPort()` promises only that nothing listens on the port at this moment, and nothing listens on the first pick until `ssh` has started, so the second call may return the same number. Both listeners are on the same machine, so they would collide. I draw again while the port is already in the list. With a single forward the list is empty and the first pick is always used.

The wait for `ssh` has to cover every port. The local listener can open before the host has confirmed the remote one, so checking only the first port could start the clock too early. Each port is polled in turn under the same ten-second deadline, and the error names the option whose port is missing. A local forward that fails still gives "ssh -L did not come up", and a remote one gives "ssh -R did not come up". The probe opens a connection that carries no bytes, which `transfer` probably has to tolerate already for `-L`; I should confirm that its digest check ignores empty connections.

The cipher argument is now needed by three benchmarks, so it moves into a small helper, `sameCipher()`. The `-c` option applies to both directions of an OpenSSH connection. Our layer probably prefers the same cipher for receiving as for sending, but that lives in the connection code and is worth checking before anyone reads the remote ratio as like for like. I leave out a remote run against OpenSSH's default cipher: the default is there for reference only, and the local benchmark already gives one.

The CPU figures need no new code. The thread or process that `transfer` charges is the same whichever way the payload flows: the worker on our side and the single `ssh` process on the other. In the mixed case both counters then cover sending and receiving together, which is the comparison I want.

The checks inside `transfer` serve as the test here. If a remote forward drops or alters bytes, the totals or the digests differ, the exception reaches `compare`, and the benchmark ends with `SkipWithError`. Beyond that, a short run should confirm that the existing local names still appear with their argument counts, that the remote and mixed benchmarks report a ratio for each of their counts, and that the program shuts down cleanly with both forwards open. The whole run takes longer, since six more cases of nine rounds each are added.

@@ -1,7 +1,8 @@
-// Throughput through a local forward: our SSH layer against OpenSSH's
-// `ssh -N -L` on the same sshd, the same bytes to the same sink, measured in
-// one run, with 1, 8 and 32 connections at once through the one forward (the
-// 128 MiB of a round split between them). The sink counts what it reads: a
+// Throughput through forwards: our SSH layer against OpenSSH's `ssh -N` on the
+// same sshd, the same bytes to the same sink, measured in one run, through a
+// local forward (-L: our side sends the bytes), a remote one (-R: it receives
+// them) and one of each at the same time over one SSH connection. Up to 32 TCP
+// connections share the 128 MiB of a round. The sink counts what it reads: a
 // round in which it did not receive every byte fails the benchmark. Which
 // side goes first alternates from round to round. The ratio counter is
 // ours / OpenSSH (higher is better; goal: at least 1.0 with the same cipher).
@@ -78,6 +79,7 @@
     std::unique_ptr<TcpTestServer> sink;
     std::unique_ptr<SshConnection> connection;
     std::unique_ptr<SshForward> forward;
+    std::unique_ptr<SshForward> remoteForward; // see ourPort()
     QTemporaryDir knownHosts;
 };
 
@@ -104,12 +106,13 @@
     return *gSetup;
 }
 
-// Seconds to push `parts` (one connection each, all at once) through
-// 127.0.0.1:port to the sink and see every connection closed. Throws when a
-// connection fails or the sink did not read every byte of every part as
-// sent (`digests`: the parts' StreamDigests, sorted).
-double transfer(quint16 port, const std::vector<QByteArray> &parts, const std::vector<quint64> &digests,
-                const QString &cpuStat, double *cpu) {
+// Seconds to push `parts` (one connection each, all at once) through the
+// forwards that listen on `ports` of 127.0.0.1 (the parts take them in turn)
+// to the sink and see every connection closed. Throws when a connection fails
+// or the sink did not read every byte of every part as sent (`digests`: the
+// parts' StreamDigests, sorted).
+double transfer(const std::vector<quint16> &ports, const std::vector<QByteArray> &parts,
+                const std::vector<quint64> &digests, const QString &cpuStat, double *cpu) {
     Setup &s = setup();
     qint64 total = 0;
     for (const QByteArray &part : parts) {
@@ -120,8 +123,9 @@
     const double cpuBefore = cpuSeconds(cpuStat);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<TcpClientThread>> clients;
-    for (const QByteArray &part : parts) {
-        clients.push_back(std::make_unique<TcpClientThread>(port, part, std::chrono::minutes(5)));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const quint16 port = ports[i % ports.size()];
+        clients.push_back(std::make_unique<TcpClientThread>(port, parts[i], std::chrono::minutes(5)));
     }
     const auto allDone = [&] {
         return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->done(); });
@@ -157,26 +161,59 @@
     return seconds;
 }
 
-// `ssh -N -L` to the same sink, on a port of its own.
+// The two kinds of forward, by who listens.
+enum class Way {
+    Local,  // our side: the bytes leave through the SSH connection
+    Remote, // the host: the bytes arrive through it
+};
+
+const char *opensshOption(Way way) { return way == Way::Local ? "-L" : "-R"; }
+
+// The port of our connection's own forward to the sink. The remote one starts
+// when it is first asked for.
+quint16 ourPort(Way way) {
+    Setup &s = setup();
+    if (way == Way::Local) {
+        return s.forward->boundPort();
+    }
+    if (!s.remoteForward) {
+        s.remoteForward = await(s.connection->startRemoteForward(QStringLiteral("127.0.0.1"), 0,
+                                                                 QStringLiteral("127.0.0.1"), s.sink->port()));
+    }
+    return s.remoteForward->boundPort();
+}
+
+// One `ssh -N` with forwards of the given kinds to the same sink, each on a
+// port of its own (`ports`, in the order of `ways`).
 struct OpenSshForward {
     QProcess process;
-    quint16 port = 0;
-
-    explicit OpenSshForward(const QStringList &extra) {
+    std::vector<quint16> ports;
+
+    OpenSshForward(const std::vector<Way> &ways, const QStringList &extra) {
         Setup &s = setup();
-        port = freeTcpPort();
         QStringList args = s.sshd->sshClientArgs();
         args.insert(0, QStringLiteral("-N"));
         args.insert(1, QStringLiteral("-oExitOnForwardFailure=yes"));
-        args.insert(2, QStringLiteral("-L%1:127.0.0.1:%2").arg(port).arg(s.sink->port()));
+        for (const Way way : ways) {
+            quint16 port = freeTcpPort();
+            // Nothing listens on the earlier picks yet, so one may come again.
+            while (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                port = freeTcpPort();
+            }
+            ports.push_back(port);
+            const QLatin1String option(opensshOption(way));
+            args.insert(2, QStringLiteral("%1%2:127.0.0.1:%3").arg(option).arg(port).arg(s.sink->port()));
+        }
         args = extra + args;
         process.start(QStringLiteral("ssh"), args);
         QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (tcpPortRefuses(port)) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-                throw std::runtime_error("ssh -L did not come up");
+        for (size_t i = 0; i < ports.size(); ++i) {
+            while (tcpPortRefuses(ports[i])) {
+                if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+                    throw std::runtime_error(std::string("ssh ") + opensshOption(ways[i]) + " did not come up");
+                }
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
     ~OpenSshForward() {
@@ -185,11 +222,16 @@
     }
 };
 
-// Alternates the two forwards with the same bytes, taking turns at going
-// first; the ratio is the median of the per-round ratios, which the load of a
-// shared machine disturbs least.
-void compare(benchmark::State &state, const QStringList &opensshExtra) {
-    Setup &s = setup();
+// Alternates the two sides with the same bytes through forwards of the given
+// kinds, taking turns at going first; the ratio is the median of the per-round
+// ratios, which the load of a shared machine disturbs least. The connections
+// take the forwards in turn: for an even split their number has to be a
+// multiple of the number of forwards.
+void compare(benchmark::State &state, const std::vector<Way> &ways, const QStringList &opensshExtra) {
+    std::vector<quint16> ourPorts;
+    for (const Way way : ways) {
+        ourPorts.push_back(ourPort(way));
+    }
     const int connections = int(state.range(0));
     std::vector<QByteArray> parts;
     for (int i = 0; i < connections; ++i) {
@@ -200,7 +242,7 @@
         digests.push_back(StreamDigest::of(part));
     }
     std::sort(digests.begin(), digests.end());
-    OpenSshForward openssh(opensshExtra);
+    OpenSshForward openssh(ways, opensshExtra);
     const QString opensshStat = QStringLiteral("/proc/%1/stat").arg(openssh.process.processId());
     double ours = 0;
     double theirs = 0;
@@ -213,11 +255,11 @@
         double b = 0;
         try {
             if (round++ % 2 == 0) {
-                a = transfer(s.forward->boundPort(), parts, digests, workerStat(), &oursCpu);
-                b = transfer(openssh.port, parts, digests, opensshStat, &theirsCpu);
+                a = transfer(ourPorts, parts, digests, workerStat(), &oursCpu);
+                b = transfer(openssh.ports, parts, digests, opensshStat, &theirsCpu);
             } else {
-                b = transfer(openssh.port, parts, digests, opensshStat, &theirsCpu);
-                a = transfer(s.forward->boundPort(), parts, digests, workerStat(), &oursCpu);
+                b = transfer(openssh.ports, parts, digests, opensshStat, &theirsCpu);
+                a = transfer(ourPorts, parts, digests, workerStat(), &oursCpu);
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
@@ -243,12 +285,21 @@
     state.SetBytesProcessed(int64_t(kBytes) * int64_t(ratios.size()));
 }
 
-// OpenSSH on the cipher our layer prefers: the like-for-like figure.
+// OpenSSH on the cipher our layer prefers: the like-for-like figures.
+QStringList sameCipher() { return {QStringLiteral("-c"), QStringLiteral("aes128-gcm@openssh.com")}; }
+
 void BM_LocalForward_vs_OpenSshSameCipher(benchmark::State &state) {
-    compare(state, {QStringLiteral("-c"), QStringLiteral("aes128-gcm@openssh.com")});
+    compare(state, {Way::Local}, sameCipher());
+}
+void BM_RemoteForward_vs_OpenSshSameCipher(benchmark::State &state) {
+    compare(state, {Way::Remote}, sameCipher());
+}
+// Half of the connections through each forward, all at the same time.
+void BM_BothForwards_vs_OpenSshSameCipher(benchmark::State &state) {
+    compare(state, {Way::Local, Way::Remote}, sameCipher());
 }
 // OpenSSH as it comes (its default cipher), for reference.
-void BM_LocalForward_vs_OpenSshDefault(benchmark::State &state) { compare(state, {}); }
+void BM_LocalForward_vs_OpenSshDefault(benchmark::State &state) { compare(state, {Way::Local}, {}); }
 
 } // namespace
 
@@ -267,6 +318,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+BENCHMARK(BM_RemoteForward_vs_OpenSshSameCipher)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_BothForwards_vs_OpenSshSameCipher)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
